The SA-94 flow table is only correct if each diameter has its full set of upper limits in ascending order, but today nothing verifies that. If someone leaves out a limit or a whole row while editing the table, the program still compiles. The affected lookup then returns 0, which is also the answer for an index beyond the table. Please have the build fail, with a message that says what is wrong, when a limit or diameter in the table is missing, not positive or out of ascending order. Lookup results must stay as they are.

The flow table is a `constexpr` `std::array` of `FlowTableRow`, and each row holds its limits in another `std::array`, `gmax`. The comment on `gmax` says the values ascend within a row, so that a higher `RangeIndex` means a larger upper limit. That comment is the only thing that states the rule. The compiler rejects too many values in an initializer list, but it accepts too few and fills the remaining elements with zeros.

This matters because of what zero means in `ChannelGmax`. The function returns `0.0f` when `DuIndex` or `RangeIndex` is beyond the table, and otherwise it returns the stored element. A zero that comes from a forgotten value therefore looks exactly like the answer for a bad index. The dump code prints the result of `ChannelGmax` as text and also writes it out as a float, so such a mistake would reach the output as a plausible "no limit" instead of an error.

The row for diameter 400 shows the effect. With `DuIndex` 10 and `RangeIndex` 10, the present table gives 4000. If `4000.0f` were dropped from that row, the present code would still compile and the same channel would get 0. If `1250.0f` were dropped instead, every later limit would move one place down, so `RangeIndex` 5 would give 1600 instead of 1250 and `RangeIndex` 10 would again give 0. With the new checks, both versions of the row stop the build, because the last element is 0 and does not exceed the one before it.

The table is already a compile-time constant, so the compiler can do the checking. I write small `constexpr` functions and apply them to the table in `static_assert`. A runtime check inside `ChannelGmax` would be worse: it would run on each lookup, and the function would have no better answer to give than the 0 it already returns. Leaving out the size of `gmax` is no real alternative either, since the range test relies on `kFlowTableRanges` and all rows must have the same type.

`LimitsAscend` compares each limit with the previous one and starts from zero. That starting value means a first limit of zero or less fails as well, so one comparison covers missing, non-positive and misplaced values. Equal neighbours also fail, because two range indices with the same upper limit would contradict the comment on `gmax`. `AllLimitsAscend` applies this to all rows. `DiametersAscend` does the same for `du`, and it also catches a missing row, because the unfilled last row would have a diameter of 0. I keep limits and diameters in separate assertions so that the message points to the right kind of mistake.

The checks have a boundary that I accept. A mistyped limit that still lies between its neighbours passes, for example 3100 in place of 3200 in the row for 400. Catching that would need a second copy of the numbers, which could be wrong in the same way. The loops use a plain index and `operator[]`, because iterating over a `std::array` in a constant expression needs C++17, and I have no reason to demand that here.

The values in the table do not change, and neither does the range test in `ChannelGmax`, so callers get the results they get now. Nothing is computed at run time for the checks. A few comments should follow the new state: the opening comment mentions the checks, the comment on `gmax` says the order is enforced, and `ChannelGmax` can now state that a returned 0 always means an index beyond the table.

A failing `static_assert` cannot be an ordinary unit test, so I would confirm it by temporarily dropping one limit, then one row, and then swapping two limits. The existing tests already expect 0.32 for `DuIndex` 0 with `RangeIndex` 1, and a diameter of 400 for `DuIndex` 10, and both must still hold. A useful addition would be a loop over all valid index pairs that expects a `ChannelGmax` above zero, which pins down the meaning of 0 from the caller's side.

@@ -3,7 +3,7 @@
  * channel's diameter and flow limits in a constant table. DecodeConfig stores the channel bytes
  * unchecked, and the range test comes only when ChannelGmax or ChannelDu uses them as indices.
  * DecodeConfig and SetModel write different fields, so either may run first; both return true for
- * failure.
+ * failure. Compile-time checks reject a flow table with a missing or misplaced entry.
  */
 #include "workstation/core/sa94configuration.h"
 
@@ -18,9 +18,45 @@
 
 struct FlowTableRow {
     int16_t du;
-    // Ascending within a row, so a higher RangeIndex means a larger upper limit.
+    // Strictly ascending within a row, so a higher RangeIndex means a larger upper limit. The
+    // static_asserts below the table enforce this.
     std::array<float, kFlowTableRanges> gmax;
 };
+
+using FlowTable = std::array<FlowTableRow, kFlowTableRows>;
+
+// A std::array accepts too few initializers and fills the rest with zeros. The checks start from
+// zero and demand a rise at each step, so they also find a limit or a row that was left out.
+constexpr bool LimitsAscend(const FlowTableRow &row)
+{
+    float previous = 0.0f;
+    for (int i = 0; i < kFlowTableRanges; ++i) {
+        if (row.gmax[i] <= previous)
+            return false;
+        previous = row.gmax[i];
+    }
+    return true;
+}
+
+constexpr bool AllLimitsAscend(const FlowTable &table)
+{
+    for (int i = 0; i < kFlowTableRows; ++i) {
+        if (!LimitsAscend(table[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool DiametersAscend(const FlowTable &table)
+{
+    int16_t previous = 0;
+    for (int i = 0; i < kFlowTableRows; ++i) {
+        if (table[i].du <= previous)
+            return false;
+        previous = table[i].du;
+    }
+    return true;
+}
 
 // Nominal diameter in mm and the upper flow limits in m³/h of each range.
 constexpr std::array<FlowTableRow, kFlowTableRows> Sa94FlowTable = {{
@@ -36,6 +72,11 @@
     {300, {250.0f, 320.0f, 400.0f, 500.0f, 600.0f, 800.0f, 1000.0f, 1250.0f, 1600.0f, 2000.0f, 2500.0f}},
     {400, {400.0f, 500.0f, 600.0f, 800.0f, 1000.0f, 1250.0f, 1600.0f, 2000.0f, 2500.0f, 3200.0f, 4000.0f}},
 }};
+
+static_assert(DiametersAscend(Sa94FlowTable),
+              "SA-94 flow table: a diameter is missing, not positive or out of order");
+static_assert(AllLimitsAscend(Sa94FlowTable),
+              "SA-94 flow table: an upper limit is missing, not positive or out of order");
 
 } // namespace
 
@@ -85,6 +126,7 @@
 
 float ChannelGmax(const Sa94Channel &c)
 {
+    // The table is checked to hold no zero limit, so 0 always means an index beyond it.
     if (c.DuIndex >= kFlowTableRows || c.RangeIndex >= kFlowTableRanges)
         return 0.0f;
     return Sa94FlowTable[c.DuIndex].gmax[c.RangeIndex];
